When a page buffer test fails, the output rarely tells what went wrong. The upper-bound check on the number columns does not name the column, and no failure shows what the buffer held. Some ReadDB, WriteDB and WriteDB_Open results are ignored, so a failed setup step surfaces later as a puzzling mismatch. After the two refused writes, one shared file comparison cannot tell which write did damage. Make these failures say which column, call or write is at fault and what the buffer contained, including when a read without rows alters any column.

These tests examine the page buffer, which is six parallel arrays: page, span, iti, syurui, code and data. They look at it through single elements and upper bounds. That is enough to detect many faults, but a failing run gives little to start from, because the message holds one value and the one expected in its place.

The clearest case is the loop over span, iti, syurui and code in the first test. It walks pointers and checks `numbers->UBound()` against 3. Suppose the span array came back one entry short. The present message says that `numbers->UBound()` is 2 where 3 is expected, and the reader cannot tell which of the four columns is meant. With one expectation for each column, the message quotes `buffer.span.UBound()`. I prefer that to keeping the loop and pairing each pointer with a name, since the macro already prints the expression, and the data column beside it is checked in just this way.

Naming the column is only half of it. Someone who sees a wrong bound or a wrong value next wants the rest of the buffer, so I want a text form of the whole buffer. It has one line for each column, with the column's name, its upper bound and its values. In the example above, the span line would start with `span(0 to 2)` while the page line still starts with `page(0 to 3)`, so the columns that disagree stand out at once.

The obvious layout would be one line for each entry, like a row of the table. I decide against it because it needs the same index to be valid in all six arrays. `vb::Array` raises subscript-out-of-range for an index beyond its bound, so a buffer with unequal columns, which is the fault most worth showing, would break the description itself. Going column by column, with each array read from its own `begin()` to its own `end()`, avoids that.

The last test needs one more case. It calls WriteDB before any ReadDB has filled the buffer and expects subscript-out-of-range. The arrays have probably never been dimensioned at that point, and `UBound()` raises on such an array. The description therefore asks `allocated()` first and says "not dimensioned" for that column. The values are printed through `::testing::PrintToString` on a vector, which quotes texts, so an empty value appears as a pair of quotes and not as a gap.

To attach the description, I use `SCOPED_TRACE` where several expectations depend on the same buffer. The text is built once, at the point where the trace is declared, and GoogleTest adds it to every failure reported while the scope is open. In the first test this covers both the checks of the buffer that was read and the checks of the rows written from it. Streaming the description into each expectation would repeat the same expression many times. One limit remains: an exception that escapes the test body unwinds the scope before it is reported, so the trace does not accompany that kind of failure.

The ignored results are a separate weakness. `SetUp` calls `WriteDB_Open` and drops the answer, the test about a page without rows drops the result of its WriteDB, and so does the test of the cleared buffer. The last test drops the result of the ReadDB that should load page 3. The class documents WriteDB and WriteDB_Open as answering true, and ReadDB as answering false only for a page without rows, so checking them expects nothing new of the store.

I make the opening and the read of page 3 fatal with `ASSERT_TRUE`, because what follows makes no sense without them. If the read of page 3 answered false today, the write under page 160 would run with an unfilled buffer and might raise a different error number, and the reader would look for the fault in the page limit. A fatal failure in `SetUp` also keeps the test body from running. The two writes get `EXPECT_TRUE`, since the rows in the file are still worth seeing when the result is wrong.

The test about a page without rows also misses part of what its own comment claims. After the read of page 4 it compares only `data(0)` with "old page 8". Take a ReadDB that sets `page(0)` from 8 to 0 before it answers false. The present check on `data(0)` passes, and the write under page 5 takes its page number from pPageNo, so the expected row with page 5 appears as well and nothing fails. If I keep the description from just after page 8 is read and compare it with the one after the refused read, the page line changes from `{ 8, 0 }` to `{ 0, 0 }` and the test fails on exactly that line.

That comparison relies on the text covering every column in full. GoogleTest shortens long containers when it prints them, but this buffer holds a single row and the spare entry, so nothing is cut. I keep the direct check on `data(0)` because it states the expected value plainly.

In the last test, the file is compared with `before` only once, after both refused writes. If page 8 were missing, its pPageNo would point to the first write, but the output leaves that for the reader to work out. Giving each refused write its own scope, with a trace that names the page and the buffer, and comparing the file after each one ties the damage to its cause. The first comparison must hold today, because damage from the first write would already show in the single comparison at the end.

No expectation is loosened, and the expected error numbers stay the same. What the tests should pin down after this is the bound of each column by name, an unchanged buffer in all six columns after a read that finds no rows, and an unchanged file after each refused write separately. The description needs no test of its own, since the comparison around the read of page 4 already exercises it on a filled buffer.

@@ -7,6 +7,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One column of the page buffer for a failure message: its name, its upper bound and its values.
+template <class T>
+std::string DescribeColumn(const std::string& name, const vb::Array<T>& column) {
+  // UBound raises on an array that was never dimensioned, as before the first ReadDB.
+  if (!column.allocated()) return "\n  " + name + ": not dimensioned";
+  const std::vector<T> values(column.begin(), column.end());
+  return "\n  " + name + "(0 to " + std::to_string(column.UBound()) +
+         "): " + ::testing::PrintToString(values);
+}
+
+// The whole page buffer for a failure message, one line per column. Each column is read by its own
+// length, so columns of unequal length are shown as they are instead of raising an error.
+std::string DescribeBuffer(const frame::PageRows& buffer) {
+  return DescribeColumn("page", buffer.page) + DescribeColumn("span", buffer.span) +
+         DescribeColumn("iti", buffer.iti) + DescribeColumn("syurui", buffer.syurui) +
+         DescribeColumn("code", buffer.code) + DescribeColumn("data", buffer.data);
+}
 
 // A floor whose file holds three rows on page 3 (one with an empty value) and a single row on page
 // 8.
@@ -21,7 +39,7 @@
                            {3, 1, 0, 1, 19, "150"},
                            {3, 1, 0, 1, 21, ""},
                            {8, 0, 0, 0, 0, "old page 8"}});
-    store.WriteDB_Open(floor);
+    ASSERT_TRUE(store.WriteDB_Open(floor)) << "cannot open the build-out file of " << floor;
   }
   std::string floor;
   // This object hides the fixture's `store` pointer, so these tests use `store.` and work on a
@@ -33,11 +51,14 @@
   store.pPageNo = 3;
   ASSERT_TRUE(store.ReadDB());
   const auto& buffer = store.wBuf();
+  SCOPED_TRACE("The buffer after ReadDB of page 3:" + DescribeBuffer(buffer));
   // Three rows fill entries 0 to 2 and entry 3 is the spare, so every column array has an upper
-  // bound of 3.
+  // bound of 3. Each column has its own check, so that a failure names it.
   ASSERT_EQ(buffer.page.UBound(), 3);  // three rows and the spare entry
-  for (const auto* numbers : {&buffer.span, &buffer.iti, &buffer.syurui, &buffer.code})
-    EXPECT_EQ(numbers->UBound(), 3);
+  EXPECT_EQ(buffer.span.UBound(), 3);
+  EXPECT_EQ(buffer.iti.UBound(), 3);
+  EXPECT_EQ(buffer.syurui.UBound(), 3);
+  EXPECT_EQ(buffer.code.UBound(), 3);
   EXPECT_EQ(buffer.data.UBound(), 3);
   EXPECT_EQ(buffer.code(1), 19);
   EXPECT_EQ(buffer.data(1), "150");
@@ -59,11 +80,15 @@
 TEST_F(PageBufferTest, APageWithoutRowsLeavesTheBufferAsItWas) {
   store.pPageNo = 8;
   ASSERT_TRUE(store.ReadDB());
+  const std::string page8 = DescribeBuffer(store.wBuf());
   store.pPageNo = 4;
   EXPECT_FALSE(store.ReadDB());
   EXPECT_EQ(store.wBuf().data(0), "old page 8");
+  // The descriptions cover all six columns, so a change in any of them shows as a differing line.
+  EXPECT_EQ(DescribeBuffer(store.wBuf()), page8) << "ReadDB of page 4 changed the buffer";
+  SCOPED_TRACE("The buffer before WriteDB under page 5:" + DescribeBuffer(store.wBuf()));
   store.pPageNo = 5;
-  store.WriteDB();
+  EXPECT_TRUE(store.WriteDB());
   EXPECT_THAT(Rows(FileIn(floor), " WHERE PAGE = 5"),
               ElementsAre(Row{5, 0, 0, 0, 0, "old page 8"}));
 }
@@ -73,12 +98,13 @@
 TEST_F(PageBufferTest, AClearedBufferWritesAnEmptyPage) {
   store.wBuf_Clear();
   const auto& buffer = store.wBuf();
+  SCOPED_TRACE("The buffer after wBuf_Clear:" + DescribeBuffer(buffer));
   ASSERT_EQ(buffer.page.UBound(), 0);
   EXPECT_EQ(buffer.page(0), -1);
   EXPECT_EQ(buffer.code(0), -1);
   EXPECT_EQ(buffer.data(0), "");
   store.pPageNo = 3;
-  store.WriteDB();
+  EXPECT_TRUE(store.WriteDB());
   EXPECT_THAT(Rows(FileIn(floor), " WHERE PAGE = 3"), IsEmpty());
   store.pPageNo = 8;
   // Only page 8 is left after page 3 was emptied, so deleting it leaves the table empty.
@@ -90,14 +116,22 @@
 // page's rows are deleted.
 TEST_F(PageBufferTest, BadUseRaisesBeforeThePageIsDeleted) {
   const std::vector<Row> before = Rows(FileIn(floor));
-  store.pPageNo = 8;
-  // No ReadDB has filled the buffer yet, so WriteDB raises subscript-out-of-range.
-  EXPECT_RAISES(store.WriteDB(), errc::kSubscriptOutOfRange);  // nothing read yet
+  // The file is compared after each refused write, so that a failure tells which one changed it.
+  {
+    SCOPED_TRACE("WriteDB under page 8 before any ReadDB:" + DescribeBuffer(store.wBuf()));
+    store.pPageNo = 8;
+    // No ReadDB has filled the buffer yet, so WriteDB raises subscript-out-of-range.
+    EXPECT_RAISES(store.WriteDB(), errc::kSubscriptOutOfRange);  // nothing read yet
+    EXPECT_EQ(Rows(FileIn(floor)), before);
+  }
   store.pPageNo = 3;
-  store.ReadDB();
-  store.pPageNo = 160;  // beyond the page limit
-  EXPECT_RAISES(store.WriteDB(), errc::kInvalidCall);
-  EXPECT_EQ(Rows(FileIn(floor)), before);
+  ASSERT_TRUE(store.ReadDB());
+  {
+    SCOPED_TRACE("WriteDB under page 160 after ReadDB of page 3:" + DescribeBuffer(store.wBuf()));
+    store.pPageNo = 160;  // beyond the page limit
+    EXPECT_RAISES(store.WriteDB(), errc::kInvalidCall);
+    EXPECT_EQ(Rows(FileIn(floor)), before);
+  }
 
   // Once the database is closed, reading, writing and deleting a page all raise object-not-set.
   store.CloseDB();
